An autostart entry may name its program without a folder, for example `Exec=Tolvex`, and the session then finds it through PATH. The startup repair reads such a name as a file in the current working directory, so it usually takes an installed copy for missing and overwrites the entry. Repair should judge a bare name by the program PATH finds, so that another installed copy's entry is respected.

`repair` takes the string from `target()` and hands it directly to `canonical` and `QFileInfo`. That works for an absolute path, but the Exec line of a desktop entry may also hold just a program name, which the session looks up in PATH. `QFileInfo` knows nothing of that rule and resolves a bare name against the current working directory. The result then depends on where the program happens to be launched, and it normally points at a file that does not exist. The check on `other.isFile()` fails, and an entry that works is treated as broken.

Take an entry with `Exec=Tolvex`, an installed `/usr/bin/Tolvex` in PATH, and a running build at `/opt/build/Tolvex` whose working directory is `/`. Today `canonical("Tolvex")` gives `/Tolvex`, which differs from the running build. `/Tolvex` is not a file, so the entry is rewritten for the build. With the lookup, `starts` becomes `/usr/bin/Tolvex`, which still differs from the running build but is an executable file, so the entry is kept. If the working directory is `/opt/build`, the present code even takes the bare name for the running build itself, although the session would start the installed copy.

I do the lookup in a small helper, `programFile`, built on `QStandardPaths::findExecutable` from QtCore, which the file already uses. The alternative is to resolve the name inside `target()`, but that method promises the first argument of the Exec line, and callers should keep getting exactly what the entry says. Only the decision in `repair` needs the resolved file. I also prefer the Qt function to splitting PATH by hand, because it already checks that a candidate is an executable file.

The helper returns an empty string or anything containing a slash unchanged, so absolute paths are judged as they are now. A bare name that PATH does not find yields an empty string, which fails both `isEmpty` tests and leads to the rewrite, as an empty Exec does. A bare name that resolves to the running executable counts as this program. Its text differs from what is written today, so it is still replaced by the absolute form. One limit remains: the lookup uses the PATH of the running process, which is probably the session's but can differ when the program is started from a shell with its own settings.

A test should put an executable file in a temporary folder, point PATH at that folder, and write an entry that names the file without a folder. `repair` should then return `LeftAlone`, the entry's bytes should be unchanged, and `target()` should still return the bare name. With PATH pointing at an empty folder, the same entry should give `Repaired`, and `target()` should then return the running executable. PATH has to be restored afterwards so that other tests are not affected.

@@ -3,9 +3,10 @@
  * every method finds that entry through entryPath, so an empty config home means there is no
  * entry. entryText builds the text, and set writes it atomically after creating the folder. target
  * reads the Exec line back with unescapeValue and then firstArgument, which undoes execArgument's
- * steps in reverse order. repair compares that target with the running executable. It rewrites the
- * entry when the target is empty, missing or not executable, or when the entry names this program
- * but its bytes differ from today's entryText.
+ * steps in reverse order. repair passes that target through programFile, which looks a bare program
+ * name up in PATH, and compares the result with the running executable. It rewrites the entry when
+ * the result is empty, missing or not executable, or when the entry names this program but its
+ * bytes differ from today's entryText.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -134,6 +136,17 @@
     // canonicalFilePath is empty for a file that does not exist, so the plain absolute path is
     // used in that case.
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The file that the session starts for the program of an Exec line. A bare name such as "Tolvex" is
+// looked up in PATH, and the result is empty when PATH does not find it.
+QString programFile(const QString &program)
+{
+    // Anything with a slash is already a path. A bare name must not reach QFileInfo, which would
+    // look for it in the current working directory.
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -214,9 +227,11 @@
     if (!isSet())
         return Repair::Absent;
     const QString self = QFileInfo(executablePath).absoluteFilePath();
-    const QString starts = target();
-    // An entry for another program is kept only while that program is a file that can be executed.
-    // Otherwise the code falls through to the rewrite.
+    // A bare name that PATH does not find gives an empty string here, and the entry is then
+    // rewritten just as one with an empty Exec is.
+    const QString starts = programFile(target());
+    // An entry for another program, named by its path or found in PATH, is kept only while that
+    // program is a file that can be executed. Otherwise the code falls through to the rewrite.
     if (!starts.isEmpty() && canonical(starts) != canonical(self)) {
         const QFileInfo other(starts);
         if (other.isFile() && other.isExecutable())
